When an existing output has several hard links, it is rewritten in place. If that rewrite fails after the space has been reserved, for example on an I/O error, the file is left with a mix of old and new bytes, or with new contents that were reported as a failure. An output should be written whole or not at all, so a failed rewrite should leave the old contents in place. If they cannot be put back, the error should say so. A file that the user may write but not read must still be rewritable.

The weak spot is `rewriteInPlace`. It opens the target, records its size with `fstat`, reserves space with `posix_fallocate`, and then runs `WriteAll`, `ftruncate` and `fsync`. If the reservation fails, the old length is given back and the old data is intact. If any of the later three calls fails, the function only closes the descriptor and reports the error. By then the old bytes may already be overwritten, and nothing holds a copy of them.

This falls short of what `OutputFile` promises, which is a file written whole or not at all. The reservation deals with a full disk, the most likely failure, but it does not help against a device error, a network file system that reports trouble late, or an `fsync` that fails. Every other hard link names the same inode, so the damage appears under all of those names at once.

Take an old file of 10 MiB and new contents of 6 MiB, and suppose the writes fail with `EIO` after 4 MiB have been stored. Today the file keeps its length of 10 MiB, because `ftruncate` is never reached. It holds 4 MiB of the new contents followed by the last 6 MiB of the old, which is neither version. With the new lines, `restoreOld` writes the saved 10 MiB back, sets the length to 10 MiB and syncs. The command still fails with the same reason, but the file is what it was.

A smaller case shows the other end of the sequence. The old file holds the 12 bytes `old contents`, the new contents are the 5 bytes `fresh`, and only the `fsync` fails. Today the command reports a failure while the file reads `fresh`. With the new lines the 12 old bytes are written back over it, so the reported failure and the state of the file agree.

The obvious alternative is to write a temporary file and rename it over the target. That is wrong here, because the rename would detach this name from the other links, and keeping the links together is the reason a rewrite in place exists. I could also put a backup copy beside the target. That would need free space for the whole old file, so a rewrite that fits on a nearly full disk today would start to fail, and the backup would itself need removing on a signal.

I therefore keep the copy in memory. Callers already pass `commit` a complete buffer, so a copy of the previous output is normally of a similar order. The cost is real if someone replaces a very large file, but this path only serves files with several links. I copy the whole file and not just the part about to be overwritten, because a successful `ftruncate` followed by a failed `fsync` also loses the tail.

The copy needs a readable descriptor, so `RewrittenFile` opens with `O_RDWR`. That alone would break a case that works today: a file with mode 0200 can be opened with `O_WRONLY` but not for reading. When the first open fails with `EACCES`, I try `O_WRONLY` again. If that fails too, its `errno` is the one reported, which is the same call and the same error as today.

For such a file `ReadAll` fails on its first `pread`, `saved_` stays false and the rewrite continues without a copy. I treat a read error on the old data and a failed allocation in the same way. Refusing to write would be stricter, but it would turn rewrites that succeed today into failures. `ReadAll` catches the exception from `resize` itself, so a huge file does not surface as a `std::bad_alloc` that callers do not expect from `commit`.

The order of the steps matters. The reservation still comes first, so a full disk is reported before any time is spent reading the old file. `posix_fallocate` can lengthen the file but does not alter the data within the old length, so copying `oldSize_` bytes afterwards still captures the old contents. If the reservation fails, `reserve` calls `Truncate` with that same size, as the present code does.

Opening for reading has a side effect that is probably helpful. The documentation of `posix_fallocate` in glibc says that its emulation, used where the file system has no native support, rejects a descriptor opened with `O_WRONLY`. Such file systems may therefore start to accept a rewrite in place that they refuse today. I would not rely on this, but it does no harm.

Putting the contents back can fail as well, most likely when the device itself is failing. The user then needs to know that the file is damaged, so the reason gains the words `; its old contents could not be put back`. The same words appear when no copy could be made. When the restore succeeds, the reason stays the plain `strerror` text. That text is taken before `restoreOld` runs, because the restore makes its own system calls and can overwrite `errno`.

A failing `close` is treated differently. It is reached only after `fsync` has succeeded, so the new contents are already complete, and the descriptor is no longer usable for writing anything back. The error is reported as it is today. The destructor of `RewrittenFile` closes the descriptor on the other paths, which replaces the separate `close` calls and also covers an exception thrown in between.

The `Interruption::Hold` stays in place, but its comment has to change. It says that a rewrite cannot be undone half way, which is no longer true of a failed call. What remains true is that ending the process in the middle leaves a mixture, because the copy in memory goes with the process. The hold also spans the restore, since `held` is declared before the file object and lives until the function is left, so a second signal cannot cut the restore short.

Tests should first pin down the ordinary case: a file with two links gets the new contents under both names, whether they are longer or shorter than the old ones. Another case should rewrite a file of mode 0200 with two links, run as an unprivileged user. The failures need an injected `pwrite` or `fsync` that fails once after the reservation, and the test should then compare the file with its old bytes and its old length. If the injected call keeps failing, the message should end with the added words.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -54,6 +56,30 @@
     return true;
 }
 
+// Reads the first `size` bytes of a file; false (with errno) when they cannot
+// all be read or held in memory.
+bool ReadAll(int fd, size_t size, std::string &contents)
+{
+    try {
+        contents.resize(size);
+    } catch (const std::exception &) {
+        errno = ENOMEM;
+        return false;
+    }
+    size_t offset = 0;
+    while (offset < size) {
+        const size_t chunk = std::min(kChunk, size - offset);
+        const ssize_t got = pread(fd, contents.data() + offset, chunk, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            if (got == 0) errno = EIO;
+            return false;
+        }
+        offset += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // A temporary file beside the target, removed when it goes unless it was
 // renamed into place; registered with Interruption meanwhile.
 class TemporaryFile {
@@ -112,6 +138,58 @@
 {
     if (ftruncate(fd, size) == 0) return;
 }
+
+// An existing file rewritten in place. Its old contents stay in memory until
+// the new ones are on disk, so that a failed rewrite can put them back.
+class RewrittenFile {
+public:
+    explicit RewrittenFile(const std::string &path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC))
+    {
+        // A file the user may write but not read is rewritten without a copy.
+        if (fd_ < 0 && errno == EACCES) fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    ~RewrittenFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RewrittenFile(const RewrittenFile &) = delete;
+    RewrittenFile &operator=(const RewrittenFile &) = delete;
+
+    int fd() const { return fd_; }
+    // Makes room for `size` bytes; returns 0, or the error number with the old
+    // contents untouched.
+    int reserve(size_t size)
+    {
+        struct stat before {};
+        if (fstat(fd_, &before) != 0) return errno;
+        oldSize_ = before.st_size;
+        const int reserved = posix_fallocate(fd_, 0, static_cast<off_t>(size));
+        if (reserved != 0) Truncate(fd_, oldSize_);
+        return reserved;
+    }
+    // Copies the old contents, where they can be read; call after reserve().
+    void saveOld() { saved_ = ReadAll(fd_, static_cast<size_t>(oldSize_), old_); }
+    // Makes the bytes the whole, durable contents; false (with errno) if not.
+    bool replace(const void *bytes, size_t size)
+    {
+        return WriteAll(fd_, bytes, size, false) && ftruncate(fd_, static_cast<off_t>(size)) == 0 && fsync(fd_) == 0;
+    }
+    // Puts the old contents back; false when there is no copy or it fails.
+    bool restoreOld() { return saved_ && replace(old_.data(), old_.size()); }
+    // Closes the file; false (with errno) when the close reports an error.
+    bool close()
+    {
+        const int result = ::close(fd_);
+        fd_ = -1;
+        return result == 0;
+    }
+
+private:
+    int fd_;
+    off_t oldSize_ = 0;
+    std::string old_;
+    bool saved_ = false;
+};
 
 // Makes the rename durable; a folder that cannot be synced loses nothing.
 void SyncFolder(const fs::path &folder)
@@ -193,27 +271,18 @@
 void OutputFile::rewriteInPlace(const void *bytes, size_t size) const
 {
     Interruption::check();
-    // A rewrite in place cannot be undone half way.
+    // A process that ended half way would leave a mix of old and new contents,
+    // and the copy that could undo it would be gone.
     const Interruption::Hold held;
-    const int fd = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) fail(Reason(errno));
-    struct stat before {};
-    if (fstat(fd, &before) != 0) {
-        const int error = errno;
-        close(fd);
-        fail(Reason(error));
-    }
+    RewrittenFile file(target_);
+    if (file.fd() < 0) fail(Reason(errno));
     // Reserve the space first: a full disk then leaves the old contents whole.
-    const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(size));
-    if (reserved != 0) {
-        Truncate(fd, before.st_size);
-        close(fd);
-        fail(Reason(reserved));
-    }
-    if (!WriteAll(fd, bytes, size, false) || ftruncate(fd, static_cast<off_t>(size)) != 0 || fsync(fd) != 0) {
-        const int error = errno;
-        close(fd);
-        fail(Reason(error));
-    }
-    if (close(fd) != 0) fail(Reason(errno));
-}
+    const int reserved = file.reserve(size);
+    if (reserved != 0) fail(Reason(reserved));
+    file.saveOld();
+    if (!file.replace(bytes, size)) {
+        const std::string reason = Reason(errno);
+        fail(file.restoreOld() ? reason : reason + "; its old contents could not be put back");
+    }
+    if (!file.close()) fail(Reason(errno));
+}
